The check in staysWithinUnicode for code points above U+10FFFF is hard to read: it spreads one limit over three constants of two character types, two casts and a bounds test. State that limit once and simply, with the same result for any text.

staysWithinUnicode has one question to answer: does any position in the UTF-8 text begin a code point above U+10FFFF? The first such code point is U+110000, which is F4 90 80 80, so the limit is really the byte pair F4 90. The present code splits that pair into kLastPlanes, a char, and kFirstAfterLast, an unsigned char, and adds kFirstLead for the lead bytes above 0xF4. Because the types are mixed, the condition compares 0xF4 through utf8[index] and the other values through casts, and it needs its own test that index + 1 is inside the text.

That condition is a lexicographic comparison written out by hand. std::string_view already provides one, and std::char_traits<char> orders characters as unsigned char, so bytes above 0x7F compare correctly even where char is signed. I therefore keep the pair as one constant beside kUtf8Mark, which is also a UTF-8 byte sequence, and compare the two bytes at each index with it. Tidying only the casts would still leave the limit in three pieces.

For F4 90 80 80, the present code finds 0xF4 followed by a byte of at least 0x90 and returns false; the new comparison finds the pair equal to the limit and also returns false. For F4 8F BF BF, which is U+10FFFF, neither version objects: F4 8F sorts below F4 90, and the bytes 8F and BF sort below 0xF4. A lead byte of 0xF5 sorts above the limit whatever follows it, so it is still refused.

The edge case is a text that ends in a lone 0xF4. There substr gives a single byte, which is a prefix of the limit and so sorts before it, and the text passes as it does today. This is why I compare two bytes and not all four: with four, a text cut off after F4 90 would begin to pass. A test should pin down U+10FFFF as accepted and U+110000 as refused, probably through decodeString with UTF-32 input, though whether the converter itself lets U+110000 through depends on the system.

@@ -20,6 +20,10 @@
 using Text = std::optional<std::string>;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// How U+110000, the first code point beyond Unicode, begins in UTF-8. Its other two bytes are the
+/// lowest that can follow, so they decide nothing.
+constexpr std::string_view kFirstBeyondUnicode = "\xF4\x90";
 
 /// The system's name of an encoding; null for one that it is not asked for.
 const char* converterName(StringEncoding encoding) {
@@ -72,16 +76,10 @@
 
 /// The system's converters let characters above the last one of Unicode through.
 bool staysWithinUnicode(std::string_view utf8) {
-    constexpr char kLastPlanes = '\xF4';
-    constexpr unsigned char kFirstLead = 0xF5;
-    constexpr unsigned char kFirstAfterLast = 0x90;
     for (std::size_t index = 0; index < utf8.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(utf8[index]);
-        // A lead byte of 0xF5 or above, or 0xF4 followed by 0x90 or above, begins a code point
-        // beyond U+10FFFF: U+110000 is F4 90 80 80.
-        if (byte >= kFirstLead ||
-            (utf8[index] == kLastPlanes && index + 1 < utf8.size() &&
-             static_cast<unsigned char>(utf8[index + 1]) >= kFirstAfterLast)) {
+        // Views compare their bytes as unsigned ones. So this holds for a lead byte of 0xF5 or
+        // above and for 0xF4 followed by 0x90 or above, but not for 0xF4 as the last byte.
+        if (utf8.substr(index, kFirstBeyondUnicode.size()) >= kFirstBeyondUnicode) {
             return false;
         }
     }
